The code window's tests for stored settings pin too little. The negative tab size answer is tried only when 0 is already stored, so a wrongly stored 0 passes. The unusual paths all get the same size, so a mix-up between files passes. Colours and font share one test, where an early failure hides the rest, and no background colour is ever accepted. The session file is tried from one scroll position.

Make these cases tell right from wrong: separate tests for colours and font, an accepted background, distinct sizes per file and a second scroll position. Keep the existing checks.

The tests for the settings a user stores from the code window run, but several of them use values that cannot separate correct behaviour from a plausible mistake. I want to change the inputs so that each check has something to catch, and to split the one test that strings unrelated behaviours together.

The clearest case is the negative tab size. The table of answers ends with "none", which stores 0, followed by "-3", which expects 0 stored, 0 used and the line "x". The comment on that row says that a negative size stores nothing. Because 0 is already in the table at that point, a program that turns "-3" into 0 and stores it passes just as well. The "-1" answer after the loop has the same starting point, and its only check is that line 5 becomes "y".

A separate test that first answers "4" removes the ambiguity. After "4" and then "-3", the stored size must still be 4, the size in use must be 4, and line 5 must be four spaces and an "x". A program that stored 0 would now give 0 and "x", and the test would fail. I then rewrite hello.c with "\ty" and answer "-1", which must give four spaces and a "y". That keeps the check that a negative answer reads the file again, and it also shows that the reread uses the stored size.

The expectation for the size in use rests on an inference. The first test finds 8 in use directly after the launch, so loading a file probably takes the size from the table. Since a negative answer reloads the file, it should arrive at the stored 4. The row "-3" in the existing table stays where it is, because the step from 0 is still a valid case.

Both tests need to answer the same prompt, so a fixture helper, AnswerTabSize, opens the menu entry, types the answer, presses OK and returns what the prompt showed. The loop pushes that return value into prompts, so the comparison with "8", "4", "32", "0", "2", "0" is untouched. The negative test uses the same return value to confirm that the prompt shows "8" first and "4" on both later occasions. An empty string there would mean that the prompt never opened.

The unusual paths have a similar weakness. Both rows store 6, and each is read back directly after its own store. If storing the size of the second file also overwrote the first one, nothing would notice. I give the rows sizes of their own, 6 for sub/notes.txt and 3 for the path with the quote and bracket, and read every element again after the loop.

Within each row I also store a second time, one higher, so the final values are 7 and 4. The count of elements must not grow on that second store. This matters most for the path that looks like a subscript followed by an assignment, because a badly quoted key could address a different element on each store. The first store keeps its present bound of at most one new element, since showing the file may already have made one.

The file shown at launch is a useful third witness. Its path is taken before any other file is shown, and its stored size must still be 8 at the end. The tab size test already pins that 8 as the usual size given to the shown file, so I am not introducing a new assumption.

ColoursAndFonts is one sequence: a refused background, an accepted text colour, then the cancelled font chooser. The text colour step ends in an ASSERT_TRUE on the defaults file, so if that file is missing the font step never runs, and the report says nothing about it. Three tests give three independent results. The colour answer and the removal of qp44parm.def move into the fixture, because each test needs its own launch and its own clean starting point.

The refusal test proves that an equal background changes nothing, but a program that refused every background would pass it. So after the refusal I choose a colour that differs from the text colour only in its blue part, and it must be taken. For a black text colour, {0, 0, 0} is refused and {0, 0, 128} is accepted. Flipping one bit of the blue value guarantees a difference whatever the text colour happens to be, which a fixed constant would not.

Then I choose the former background again and expect it back. This is a second accepted value, and it also leaves the application's background as the test found it, which is sensible because gwApplication is process-wide. I do not assert that an accepted background writes the defaults file: the present checks establish that only for the text colour and for the font chooser. The text colour test also checks that the background stays as it was.

The session test scrolls to line 60, puts the caret three lines below the top line and expects the same line after a fresh start. With a single position, a restore that always landed around there would pass. I turn it into a parameterised test with 60 and 120. The file has lines numbered up to 200, so both positions lie inside it, and every expectation is already computed from the actual top line rather than from the requested one.

I considered a loop inside that test instead. Its body already calls TearDown and SetUp once to simulate a fresh start, and a loop would need another pair between rounds, with a failed ASSERT in the first round skipping the second. Parameters give each position its own fixture and its own name in the output, and the body needs only GetParam in place of 60.

No program behaviour changes, and what has to hold afterwards is that every existing check is still made. The refusal message, the unchanged background, the absent defaults file, the written file after Cancel, the prompt texts and the session's data line all remain. The reread after a negative answer moves to the new test, where the expected line is four spaces and a "y" instead of a bare "y", which is the stricter of the two.

@@ -48,6 +48,36 @@
                 rows.push_back(modal.info.text);
         return rows;
     }
+
+    // Answers the Set Tab Size prompt, opened from the menu; returns the size the prompt showed.
+    std::string AnswerTabSize(const char *answer) {
+        std::string shown;
+        driver->AnswerNextWith([&] {
+            shown = wsys::GetText(driver->DialogControl(15000));
+            driver->TypeInto(15000, answer);
+            driver->Press(wsys::kIdOk);
+        });
+        driver->ChooseMenu(window->window->handle, kCodeSetTabSize);
+        return shown;
+    }
+    // The path of the defaults file, which is removed so that a test sees whether it is written.
+    std::filesystem::path RemovedDefaults() {
+        std::filesystem::path defaults = home / "qp44parm.def";
+        std::filesystem::remove(defaults);
+        return defaults;
+    }
+    // Answers the colour chooser that the menu entry opens.
+    void ChooseColour(int entry, std::array<int, 3> rgb) {
+        driver->AnswerNextWith([this, rgb] {
+            driver->TypeInto(1401, std::to_string(rgb[0]));
+            driver->TypeInto(1402, std::to_string(rgb[1]));
+            driver->TypeInto(1403, std::to_string(rgb[2]));
+            driver->Press(1405);
+            driver->Press(wsys::kIdOk);
+        });
+        driver->ChooseMenu(window->window->handle, entry);
+    }
+    static std::array<int, 3> ColourOf(const int *rgb) { return std::array<int, 3>{rgb[0], rgb[1], rgb[2]}; }
 
     CodeWindow *window = nullptr;
 };
@@ -199,23 +229,31 @@
     };
     std::vector<std::string> prompts;
     for (const Case &c : cases) {
-        driver->AnswerNextWith([&] {
-            prompts.push_back(wsys::GetText(driver->DialogControl(15000)));
-            driver->TypeInto(15000, c.answer);
-            driver->Press(wsys::kIdOk);
-        });
-        driver->ChooseMenu(window->window->handle, kCodeSetTabSize);
+        prompts.push_back(AnswerTabSize(c.answer));
         EXPECT_EQ(StoredTabSize(path), c.stored) << c.answer;
         EXPECT_EQ(window->m_TabSize, c.used) << c.answer;
         EXPECT_EQ(wsys::TextLine(window->m_UI->sourceView->handle, 4), c.line5)
             << c.answer;
     }
     EXPECT_EQ(prompts, (Texts{"8", "4", "32", "0", "2", "0"})) << "the prompt shows the size in use";
-    // A negative answer still reads the file again.
+}
+
+// With a size other than 0 stored, a negative answer leaves that size in place; the file is read
+// again all the same.
+TEST_F(CodeViewTest, ANegativeTabSizeKeepsTheStoredOneAndReadsTheFileAgain) {
+    WriteHello({{5, "\tx"}}, "counter = line");
+    LaunchOnProgram();
+    std::string path = window->GetTabSizePath();
+    EXPECT_EQ(AnswerTabSize("4"), "8");
+    ASSERT_EQ(StoredTabSize(path), 4);
+    EXPECT_EQ(AnswerTabSize("-3"), "4");
+    EXPECT_EQ(StoredTabSize(path), 4);
+    EXPECT_EQ(window->m_TabSize, 4);
+    EXPECT_EQ(wsys::TextLine(window->m_UI->sourceView->handle, 4), "    x");
     WriteHello({{5, "\ty"}}, "counter = line");
-    driver->AnswerNextWith([&] { driver->TypeInto(15000, "-1"), driver->Press(wsys::kIdOk); });
-    driver->ChooseMenu(window->window->handle, kCodeSetTabSize);
-    EXPECT_EQ(wsys::TextLine(window->m_UI->sourceView->handle, 4), "y");
+    EXPECT_EQ(AnswerTabSize("-1"), "4");
+    EXPECT_EQ(StoredTabSize(path), 4);
+    EXPECT_EQ(wsys::TextLine(window->m_UI->sourceView->handle, 4), "    y");
 }
 
 TEST_F(CodeViewTest, TabSizeKeysOfUnusualPaths) {
@@ -223,11 +261,13 @@
     struct Case {
         const char *file;
         const char *key; // the element's path
+        int size;        // stored first; one more is stored after it
     };
     const Case cases[] = {
-        {"sub\\notes.txt", "sub/notes.txt"},   // backslashes, as users type them, become slashes
-        {"q\"]; x = 1.txt", "q\"]; x = 1.txt"}, // one element, whatever the path holds
-    };
+        {"sub\\notes.txt", "sub/notes.txt", 6},   // backslashes, as users type them, become slashes
+        {"q\"]; x = 1.txt", "q\"]; x = 1.txt", 3}, // one element, whatever the path holds
+    };
+    const std::string hello = window->GetTabSizePath();
     std::filesystem::create_directories(work / "sub");
     for (const Case &c : cases) {
         std::ofstream(work / c.key) << "\tz\n";
@@ -235,59 +275,75 @@
         window->SetLocationFile(c.file);
         ASSERT_EQ(window->m_ShownFile, c.file);
         int before = TabSizeElements();
-        window->StoreTabSize(6);
+        window->StoreTabSize(c.size);
         EXPECT_EQ(window->m_TabSize, 8) << "stored, not yet used";
-        EXPECT_EQ(StoredTabSize(c.key), 6) << c.file;
-        EXPECT_LE(TabSizeElements(), before + 1) << c.file;
+        EXPECT_EQ(StoredTabSize(c.key), c.size) << c.file;
+        int after = TabSizeElements();
+        EXPECT_LE(after, before + 1) << c.file;
+        window->StoreTabSize(c.size + 1);
+        EXPECT_EQ(StoredTabSize(c.key), c.size + 1) << c.file;
+        EXPECT_EQ(TabSizeElements(), after) << "the same element took the second size";
         EXPECT_FALSE(clfindpath(clglobalscope(), "x")) << "nothing else was assigned";
     }
-}
-
-// A background chosen equal to the text colour is refused with the message and changes nothing; a
-// text colour of its own is taken and written to the defaults file; the font chooser cancelled
-// still writes the defaults file.
-TEST_F(CodeViewTest, ColoursAndFonts) {
-    LaunchOnProgram();
-    std::filesystem::path defaults = home / "qp44parm.def";
-    std::filesystem::remove(defaults);
-    auto answerColour = [&](std::array<int, 3> rgb) {
-        driver->AnswerNextWith([this, rgb] {
-            driver->TypeInto(1401, std::to_string(rgb[0]));
-            driver->TypeInto(1402, std::to_string(rgb[1]));
-            driver->TypeInto(1403, std::to_string(rgb[2]));
-            driver->Press(1405);
-            driver->Press(wsys::kIdOk);
-        });
-    };
-    auto colour = [](const int *rgb) { return std::array<int, 3>{rgb[0], rgb[1], rgb[2]}; };
-    std::array<int, 3> background = colour(gwApplication.backgroundColour);
-    answerColour(colour(gwApplication.textColour));
-    driver->ChooseMenu(window->window->handle, kCodeBackground);
+    // Each file kept its own size.
+    for (const Case &c : cases)
+        EXPECT_EQ(StoredTabSize(c.key), c.size + 1) << c.file;
+    EXPECT_EQ(StoredTabSize(hello), 8);
+}
+
+// A background chosen equal to the text colour is refused with the message and changes nothing;
+// one that differs from it in a single part is taken, and so is the former one again.
+TEST_F(CodeViewTest, OnlyABackgroundEqualToTheTextColourIsRefused) {
+    LaunchOnProgram();
+    std::filesystem::path defaults = RemovedDefaults();
+    const std::array<int, 3> background = ColourOf(gwApplication.backgroundColour);
+    const std::array<int, 3> text = ColourOf(gwApplication.textColour);
+    ChooseColour(kCodeBackground, text);
     EXPECT_EQ(wsys::StatusGetText(window->window->statusBar, 1),
               "Cannot set background and text to the same colour\nPlease choose a different colour");
-    EXPECT_EQ(colour(gwApplication.backgroundColour), background);
+    EXPECT_EQ(ColourOf(gwApplication.backgroundColour), background);
     EXPECT_FALSE(std::filesystem::exists(defaults));
 
-    answerColour({0, 128, 0});
-    driver->ChooseMenu(window->window->handle, kCodeTextColour);
-    EXPECT_EQ(colour(gwApplication.textColour), (std::array<int, 3>{0, 128, 0}));
+    const std::array<int, 3> other = {text[0], text[1], text[2] ^ 128};
+    for (const std::array<int, 3> &chosen : {other, background}) {
+        ChooseColour(kCodeBackground, chosen);
+        EXPECT_EQ(ColourOf(gwApplication.backgroundColour), chosen);
+        EXPECT_EQ(ColourOf(gwApplication.textColour), text);
+    }
+}
+
+TEST_F(CodeViewTest, ATextColourOfItsOwnIsTakenAndWrittenToTheDefaults) {
+    LaunchOnProgram();
+    std::filesystem::path defaults = RemovedDefaults();
+    const std::array<int, 3> background = ColourOf(gwApplication.backgroundColour);
+    ChooseColour(kCodeTextColour, {0, 128, 0});
+    EXPECT_EQ(ColourOf(gwApplication.textColour), (std::array<int, 3>{0, 128, 0}));
+    EXPECT_EQ(ColourOf(gwApplication.backgroundColour), background);
     ASSERT_TRUE(std::filesystem::exists(defaults));
-    std::filesystem::remove(defaults);
-
+}
+
+TEST_F(CodeViewTest, TheFontChooserCancelledStillWritesTheDefaults) {
+    LaunchOnProgram();
+    std::filesystem::path defaults = RemovedDefaults();
     driver->AnswerNext(wsys::kIdCancel);
     driver->ChooseMenu(window->window->handle, kCodeFont);
     EXPECT_TRUE(std::filesystem::exists(defaults)) << "written also after Cancel";
 }
 
+// The parameter is the line the view is scrolled to before the session is saved.
+class CodeSessionTest : public CodeViewTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ScrolledTo, CodeSessionTest, testing::Values(60, 120));
+
 // `window -savesession` writes the code window's line and its data line with the caret's line; the
 // file included by a fresh start shows the same file with the caret on that line, in view.
-TEST_F(CodeViewTest, ASessionFileShowsTheSameFileWithTheCaretOnItsLine) {
+TEST_P(CodeSessionTest, ASessionFileShowsTheSameFileWithTheCaretOnItsLine) {
     std::string longer;
     for (int line = 31; line <= 200; ++line)
         longer += "counter = line" + std::to_string(line) + "\n";
     std::ofstream(work / "hello.c", std::ios::app) << longer;
     LaunchOnProgram();
-    window->m_UI->sourceView->ScrollTo(60);
+    window->m_UI->sourceView->ScrollTo(GetParam());
     const int top = window->m_UI->sourceView->GetFirstVisibleLine();
     ASSERT_GT(top, 1);
     // The caret a few lines below the top line, as a click puts it.
